When a file's label is read, its locked state is reported apart from its label: it is written through a reference parameter, while a missing label can mean either "locked" or "not encrypted". Whoever reads labelIn has to piece both together from a partly filled result. Make the encrypted case give one complete answer, so that the function is easier to follow. Results must stay the same.

lockedLabelIn has two outputs. It returns an optional QByteArray, and it writes isLocked through a bool reference that labelIn binds to found.isLocked. An empty optional therefore has two meanings: either EncryptedFile::labelEnd finds no whole header, or the header is there but no key opens the file. Only the flag tells these apart. labelIn meanwhile fills found in stages, across a try block that may be left by a ContentFault. To know what it returns after a fault, one has to check whether isLocked was already assigned at that point.

LabelInFile already describes the complete answer: a mark, and whether its absence is due to a missing key. So I let lockedLabelIn return a LabelInFile and drop the reference parameter. No whole header gives the default value, no encryption gives isLocked true without a mark, and an opened label goes through fromLabel into the mark. labelIn then needs no found variable, because each path returns its own result. The price is that fromLabel is called in two places, once for a file in the clear and once for an encrypted one. I accept that, since each call stands next to the label it converts. Returning a pair of optional and bool would also remove the reference, but labelIn would still have to assemble the result.

Take an encrypted file with a whole, valid header, no label at its end, and keys null. Today encryption is empty, isLocked becomes true, lockedLabelIn returns nothing, and labelIn returns no mark with isLocked true. With the new code lockedLabelIn returns exactly that pair, and labelIn passes it on. Now take the same file with a key that opens it, but with a damaged label. Today isLocked is set to false, encrypted.label throws ContentFault, and the handler leaves found without a mark. With the new code the same exception leaves lockedLabelIn before any value is returned, and the handler returns the default: no mark, isLocked false.

The remaining fault paths need the same care. The EncryptedFile constructor can throw ContentFault before the keys are consulted, so isLocked is still false today, and the default result matches that. fromLabel can throw for either kind of file, so both calls have to stay inside the try block; the one in lockedLabelIn does, because labelIn calls it there. A failing fstat also keeps giving the default. The order stays too: the label at the end is tried first, and the encrypted form only when there is none. Exceptions of other types still pass through as before.

The signature of labelIn does not change. Its callers in version_folder.cpp and kept_versions.cpp take the LabelInFile by value and use a default one when they have no file, so they need no adjustment. A test should pin down four results for encrypted files: without keys, with a ring that lacks the key, with the right key, and with the right key but a damaged label. Only the first two should report isLocked, and only the third should have a mark. A file in the clear with a whole label should give its mark and isLocked false.

@@ -45,40 +45,38 @@
     return end.last(std::min(*begin, end.size())).chopped(sealSize);
 }
 
-/// The label of an encrypted file, which stands behind its header.
-std::optional<QByteArray> lockedLabelIn(const FileDescriptor &file, qint64 fileSize,
-                                        const KeyRing *keys, bool &isLocked)
+/// What an encrypted file tells about itself; its label stands behind its header. Throws
+/// ContentFault when one of them is damaged.
+LabelInFile lockedLabelIn(const FileDescriptor &file, qint64 fileSize, const KeyRing *keys)
 {
     QByteArray begin = partOf(file, 0, std::min<qint64>(usualSize, fileSize));
     const std::optional<qsizetype> end = EncryptedFile::labelEnd(begin);
     if (!end)
-        return std::nullopt;
+        return {};
     if (*end > begin.size())
         begin = partOf(file, 0, *end);
     const EncryptedFile encrypted(begin);
     const auto encryption = keys ? keys->encryptionOf(encrypted) : std::nullopt;
-    isLocked = !encryption;
-    return encryption ? std::optional(encrypted.label(*encryption->key)) : std::nullopt;
+    if (!encryption)
+        return {.mark = std::nullopt, .isLocked = true};
+    return {.mark = fromLabel(encrypted.label(*encryption->key)), .isLocked = false};
 }
 
 } // namespace
 
 LabelInFile labelIn(const FileDescriptor &file, const KeyRing *keys)
 {
-    LabelInFile found;
     struct stat status = {};
     if (::fstat(file.get(), &status) != 0)
-        return found;
+        return {};
     try {
-        std::optional<QByteArray> label = labelAtEnd(file, status.st_size);
-        if (!label)
-            label = lockedLabelIn(file, status.st_size, keys, found.isLocked);
-        if (label)
-            found.mark = fromLabel(*label);
+        if (const auto label = labelAtEnd(file, status.st_size))
+            return {.mark = fromLabel(*label), .isLocked = false};
+        return lockedLabelIn(file, status.st_size, keys);
     } catch (const ContentFault &) {
         // What is damaged tells nothing.
+        return {};
     }
-    return found;
 }
 
 } // namespace kiv::storage::internal
